Some device fields in fstab give a wrong answer or none. UUID="abcd" is looked up with the quotes as part of the id, so it fails although the device exists. "UUID=", "/" and "/dev/." succeed with "" or "." as the device name, which callers then treat as a real name. Quoted ids, single or double, should work. An empty id, badly closed quotes, or a path that ends in no name should be an error. Likewise, the stripe cache lookup should keep the given name when the backend link ends in no name, and should not query dmsetup for an unusable name.

GetFSTABDevName turns an fstab device field into a kernel name in two steps. It first builds a path, and at the end it returns os::LastPathElement of that path. For a "UUID=" field, the path is "/dev/disk/by-uuid/" followed by everything after the prefix, copied character for character. Both steps trust their input too much: the first takes any text as an id, and the second takes any last element as a device name.

The first weakness shows with quotes. mount accepts a tag value in single or double quotes, so an administrator can write UUID="abcd" and have a working system. With the present lines the path becomes /dev/disk/by-uuid/"abcd", quotes included. The link is called abcd, so the lookup fails. The header says these names tell which file systems live on the product's virtual drives, so such a file system is probably overlooked by the code that works out mount dependencies.

The second weakness is worse, because it looks like success. For the field "UUID=", the substring after the prefix is empty and the path is /dev/disk/by-uuid/, a folder that normally exists. The lookup succeeds, and LastPathElement is documented to give "" for a path that ends in a slash. The caller therefore receives an ok result that holds an empty string. The field "/", which can appear as the source of a bind mount, ends the same way, and "/dev/." yields ".".

I treat the id and the final name separately, since the faults arise at different points. A helper, UUIDOfField, takes the whole field and returns either the bare id or an error. If the id begins with a quote, it must end with the same character, and then both are removed. After that, an empty id is refused. Doing the emptiness check after the quotes are stripped means that UUID= and UUID="" are handled by the same line.

A single quote character on its own needs care. For a field that consists of UUID= and one double quote, the first and last characters of the id are the same character, so comparing front with back would accept it. The helper therefore also requires at least two characters. An id such as "abcd" followed by another letter starts with a quote but does not end with one, so it is reported as malformed quotes as well. Guessing where the id was meant to end could select the wrong device.

I considered trying the literal path first and stripping the quotes only if that failed. That would add a second lookup and leave two possible meanings for one field. It also buys nothing in practice, because udev escapes quote characters when it creates the names under by-uuid, so no link there should contain one. Supporting LABEL= and similar tags at the same time is tempting too, but the header states that these fields are taken as paths and normally fail, so I leave them alone.

For the final name, I add DevNameOfPath, which takes the last element and returns it only if os::IsPlainName accepts it. That function already rejects the empty string, "." and "..", which are exactly the results that cannot be device names here. The check belongs after link resolution, because a link can itself lead to "/". Checking only the text of the field would miss that case. It also covers "UUID=.", whose id is not empty but whose path still ends in a dot.

Refusing every folder would be a stricter alternative. I do not go that far: a field such as /srv/data gives "data" today, and changing that is a separate decision about bind mounts. What I refuse is only a result that is no name at all. The new errors name the field as written, followed by a reason, because the administrator has to find that text in fstab. A path under by-uuid would be less helpful for a field like "UUID=".

The same gap exists on the stripe cache side. BlockDevNameOfNumber returns LastPathElement of the resolved link, so a link that resolves to "/" gives an optional that holds "". The header promises nothing unless the link leads to a name, and it promises that GetStripecacheBackendDev returns its argument unchanged when the backend cannot be found. An optional holding "" defeats that fallback. Returning DevNameOfPath there makes the optional empty, so the fallback applies.

GetStripecacheBackendDev also runs dmsetup on "/dev/" + name without looking at the name. With an empty name it asks about the /dev folder. With a NUL inside a name such as dm-3, the program argument ends at the NUL, and dmsetup answers for a different, shorter name. I return the given name before starting the program in those cases. I use DevNameOfPath and not IsPlainName directly, because a name like mapper/data contains a slash and is still a usable path under /dev.

Two examples show the difference. Suppose /dev/disk/by-uuid/abcd links to ../../dm-3. UUID="abcd" gives an lstat error today and will give "dm-3", while the unquoted UUID=abcd gives "dm-3" both before and after. The field "UUID=" gives ok with "" today when the by-uuid folder exists, and will give the error "device field UUID=: empty UUID" whether or not the folder exists.

Tests should pin both kinds of quote, an empty quoted id, a lone quote, and an opening quote with a different closing one. They should also cover "/", "/dev/." and a link to the root, plus a sysfs link to the root with the name coming back unchanged. A quoted id without a link still fails at the lookup, but its message now contains the path without quotes. The update code calls GetFSTABDevName for fstab entries, and it still has to be checked that it passes over an error there, as it probably does for entries like tmpfs.

@@ -2,8 +2,9 @@
  * Turns fstab device fields and device-mapper names into kernel block device names. An fstab field
  * becomes a path, a final link is resolved, and the last element is the answer. For a stripe
  * cache, the text printed by dmsetup gives a device number, and the link of that number in sysfs
- * gives the name. The first way reports its failures as errors, the second falls back to the name
- * it was given.
+ * gives the name. A path may exist and still end in no name ("/", "/dev/."); both ways count that
+ * as a failure. The first way reports its failures as errors, the second falls back to the name it
+ * was given.
  */
 #include "mount/dev_name.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kUUIDPrefix = "UUID=";
+// The characters that may enclose the id behind the prefix, as mount accepts them.
+constexpr std::string_view kQuotes = "\"'";
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 // The file type of `path` itself (a final link is not followed), or the lstat error.
@@ -41,6 +44,35 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The error for an fstab device field that cannot name a device. It shows the field as written, so
+// that it can be found in the file.
+base::Error FieldError(const std::string& field, const std::string& reason) {
+  return base::Error::Plain("device field " + field + ": " + reason);
+}
+
+// The id of a device field that starts with "UUID=". Quotes around the id are not part of it:
+// UUID="x" and UUID='x' both give "x". Fails when an opening quote is not matched by the same
+// character at the end, and when no id is left.
+base::Result<std::string> UUIDOfField(const std::string& field) {
+  std::string id = field.substr(kUUIDPrefix.size());
+  if (!id.empty() && kQuotes.find(id.front()) != std::string_view::npos) {
+    // A lone quote is the first and the last character at once, and encloses nothing.
+    if (id.size() < 2 || id.back() != id.front()) return FieldError(field, "malformed quotes");
+    id = id.substr(1, id.size() - 2);
+  }
+  // With an empty id the path would be the folder of all ids, which exists but is no device.
+  if (id.empty()) return FieldError(field, "empty UUID");
+  return id;
+}
+
+// The last element of `path` when it can be a device name; nothing for a path that ends in "/",
+// "." or "..", or whose last element holds a NUL.
+std::optional<std::string> DevNameOfPath(const std::string& path) {
+  std::string name = os::LastPathElement(path);
+  if (!os::IsPlainName(name)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 base::Result<std::string> GetFSTABDevName(const std::string& field) {
@@ -50,7 +82,9 @@
 base::Result<std::string> GetFSTABDevName(const os::RootedFs& fs, const std::string& field) {
   std::string path = field;
   if (field.compare(0, kUUIDPrefix.size(), kUUIDPrefix) == 0) {
-    path = "/dev/disk/by-uuid/" + field.substr(kUUIDPrefix.size());
+    auto id = UUIDOfField(field);
+    if (!id.ok()) return *id.error;
+    path = "/dev/disk/by-uuid/" + id.value;
   }
   // A C string ends at its first NUL, so the lookup would otherwise be made for a shorter path
   // than the field holds.
@@ -64,7 +98,10 @@
     if (!resolved.ok()) return *resolved.error;
     path = resolved.value;
   }
-  return os::LastPathElement(path);
+  // Checked after the link is resolved, since a link may lead to "/" as well.
+  std::optional<std::string> name = DevNameOfPath(path);
+  if (!name) return FieldError(field, "no device name");
+  return *name;
 }
 
 std::string GetStripecacheBackendDev(const std::string& name) {
@@ -72,6 +109,9 @@
 }
 
 std::string GetStripecacheBackendDev(const os::RootedFs& fs, const std::string& name) {
+  // An empty name would ask about the folder /dev, and one with a NUL about a shorter name, as a
+  // program argument ends there. A name with a folder part ("mapper/x") is fine.
+  if (!DevNameOfPath(name)) return name;
   // Only the table matters: the exit status and the messages of dmsetup are not.
   os::ProgramOutput output;
   (void)os::RunProgram({"dmsetup", "table", "/dev/" + name}, false, &output);
@@ -110,7 +150,8 @@
   if (!fs.ReadLink(path).ok()) return std::nullopt;
   auto resolved = fs.Resolve(path);
   if (!resolved.ok()) return std::nullopt;
-  return os::LastPathElement(resolved.value);
+  // A link to "/" resolves, but an empty name must not pass for a backend that was found.
+  return DevNameOfPath(resolved.value);
 }
 
 }  // namespace mount
